When a click on the notification-area icon does nothing, there is no way to tell why. The mouse reaches the tray either from the icon's own window or from Qt's activation signal. Which route is in use, and why an input was dropped, goes unrecorded. Please add diagnostics that show what was found when the icon was shown, which route reports the mouse, what is passed on to the tray, and when a signal, a button or a mismatched icon window is ignored. They must be silent by default, and the icon must behave as it does today.

The tray icon has two sources of mouse input. Where Qt embeds the icon in a window of its own, the event filter reads presses and releases from that window. Elsewhere the handler of `QSystemTrayIcon::activated` translates the activation reason into a tray action. The `rawMouse_` flag decides between them: once it is true, the handler returns at once and the signal counts for nothing.

Each of these decisions is made silently today. The handler's early return leaves no trace, and neither does the point where `rawMouse_` becomes true. `IsIconWindow` ends in a bare rectangle comparison, so a window of the right class whose position differs from `icon_->geometry()` is rejected without a word. A button that `MouseButtonFromQt` cannot translate also just returns false. From outside, these cases look alike: the user clicks and nothing happens. They have different causes, though, and which one applies depends on the desktop, so reproducing the problem on another machine may not help.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` belongs to the same library. The category `platform.tray` gets `QtWarningMsg` as its threshold, so the debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every click for everyone. Warnings would be wrong too, because a missing notification area or an unfamiliar mouse button is an ordinary condition and not a fault in the program.

`qCDebug` evaluates its operands only when the category is enabled, so the normal cost is one check per message. That matters in `SetShown`, where the existing comment says that the icon's geometry is deliberately not queried because it is a round trip to the X server. The message there uses only what the function already knows: the `available` flag and the `embedded_` result of the widget search. I word the second part as an icon window being found or not, because the loop matches any top-level widget of that class, and a second tray icon in the same program would match as well.

In `IsIconWindow` the geometry is already needed for the comparison, so I keep both rectangles in local constants and compare those. The result is the same and `geometry()` is still called once, but a mismatch can now report both values. For example, a window at (1500, 0) of 24 by 24 pixels and an icon reported at (1524, 0) of the same size give false under the present lines, with no explanation. Under the new lines they still give false, and the message shows both rectangles, so the offset of 24 pixels is plain.

That message can also appear when nothing is wrong. If a program has two tray icons, each filter probably sees the events of the other's window and rejects it, quite rightly. A short comment says so, to keep a reader of the log from chasing it. This is another reason to stay at debug level, and it is why every message starts with the tray component's name, which tells the icons apart.

The change of route deserves its own message, written only while `rawMouse_` is still false. After that the flag is true and the message does not repeat. It comes before the button is translated, because the flag is set there even if the button then turns out to be unsupported. Take a first press of `Qt::BackButton` on the icon's window. `TMouseButton` has only left, right and middle, so the translation should fail. Today the flag becomes true and the filter returns false silently. With the new lines both things still happen, but the log shows the switch of route and then the ignored button.

On the signal route, take a `Trigger` activation with the cursor at (1500, 8) while `rawMouse_` is false. The present handler calls `MouseFromPeer` with `tmaUp`, `mbLeft`, 1500 and 8, and so does the new one, after reporting the reason and the point. If `rawMouse_` is true, both return without calling it, and now the ignored reason is reported. I write each message before the call into the tray, because a handler run from there might destroy the icon, and nothing should touch the peer afterwards.

The reason and the action are printed through two small functions that return their names. Whether `ActivationReason` prints as a name or a bare number depends on how Qt registers the enum, and `TTrayMouseAction` is a plain enum that would certainly print as a number. `Qt::MouseButton` is registered with Qt's meta-object system, so it can be streamed directly.

A test should first pin down that nothing is written with the default rules and that the tray receives the same actions as before. With the category enabled and a message handler installed, it could emit `activated` with `Trigger` and expect one message carrying that name. The messages about the icon's own window need an XEmbed notification area, so they are probably best checked by hand on such a desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -10,12 +11,43 @@
 
 #include "platform/qt/QtConvert.h"
 
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="platform.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtWarningMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+        default: return "Unknown";
+    }
+}
+
+const char* ActionName(TTrayMouseAction action) {
+    switch (action) {
+        case tmaDown: return "down";
+        case tmaUp: return "up";
+        case tmaDoubleClick: return "double click";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 QtTrayIconPeer::QtTrayIconPeer(TTrayIcon& tray) : tray_(tray), areaWatch_([this] { tray_.AreaGoneFromPeer(); }) {
     icon_ = new QSystemTrayIcon(qApp);
     icon_->setObjectName(QString::fromStdString(tray.Name()));
     QObject::connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (rawMouse_) return;
+        if (rawMouse_) {
+            qCDebug(lcTray) << tray_.Name().c_str() << "activation signal" << ReasonName(reason)
+                            << "ignored: the icon's window reports the mouse";
+            return;
+        }
         const QPoint p = QCursor::pos();
+        qCDebug(lcTray) << tray_.Name().c_str() << "activation signal" << ReasonName(reason) << "at" << p;
         switch (reason) {
             case QSystemTrayIcon::Trigger: tray_.MouseFromPeer(tmaUp, mbLeft, p.x(), p.y()); break;
             case QSystemTrayIcon::Context: tray_.MouseFromPeer(tmaUp, mbRight, p.x(), p.y()); break;
@@ -50,6 +82,8 @@
     embedded_ = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0) embedded_ = true;
+    qCDebug(lcTray) << tray_.Name().c_str() << "shown: notification area" << (available ? "present," : "absent,")
+                    << (embedded_ ? "icon window found" : "no icon window found");
     areaWatch_.Arm();
 }
 
@@ -72,7 +106,12 @@
     if (!object->isWidgetType() || !icon_ || !icon_->isVisible()) return false;
     auto* w = static_cast<QWidget*>(object);
     if (!w->isWindow() || qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0) return false;
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) == icon_->geometry();
+    const QRect window(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect icon = icon_->geometry();
+    if (window == icon) return true;
+    // Said of the window of another icon in the same program too, where it is no fault.
+    qCDebug(lcTray) << tray_.Name().c_str() << "icon window at" << window << "ignored: this icon is at" << icon;
+    return false;
 }
 
 bool QtTrayIconPeer::eventFilter(QObject* watched, QEvent* event) {
@@ -84,14 +123,20 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     if (!IsIconWindow(watched)) return false;
+    if (!rawMouse_)
+        qCDebug(lcTray) << tray_.Name().c_str() << "mouse read from the icon's window from now on";
     rawMouse_ = true;
     auto* me = static_cast<QMouseEvent*>(event);
     TMouseButton button;
-    if (!MouseButtonFromQt(me->button(), button)) return false;
+    if (!MouseButtonFromQt(me->button(), button)) {
+        qCDebug(lcTray) << tray_.Name().c_str() << "mouse button" << me->button() << "ignored: not supported";
+        return false;
+    }
     const QPoint p = me->globalPosition().toPoint();
     const TTrayMouseAction action = type == QEvent::MouseButtonPress     ? tmaDown
                                     : type == QEvent::MouseButtonRelease ? tmaUp
                                                                          : tmaDoubleClick;
+    qCDebug(lcTray) << tray_.Name().c_str() << "icon window: mouse" << ActionName(action) << me->button() << "at" << p;
     tray_.MouseFromPeer(action, button, p.x(), p.y());
     return false;
 }
